The message base benchmark can report success when it did not measure the whole area. A walk that stops on an error, or passes over messages, still prints an average against its target. Texts that cannot be displayed just drop out of the count, and the program exits with 0.

Such a run should say on stderr what went wrong, print no figure for the measurement that failed, and exit with 1. A failed run should also not leave its area behind in /tmp; failing to remove that directory need not fail the run. A complete run should print the same report as today.

The figures only mean something if they cover the area that was written. At the moment nothing checks that. `WalkAll` loops while `Next` returns `Status::Ok`, so every other status ends the loop in the same way. `NotFound` is the proper end of the area, but `Error` means that something broke in the middle, and the two are treated alike.

An example shows the effect. Suppose the area has 100000 messages and a forward walk gets `First` plus 39 good calls of `Next`, and the next call returns `Error`. Today `*count` is 39, the function returns the average over those 39 steps, and `main` prints it beside the target of 5 us. The small step count in the line is the only hint. If `First` itself fails, the function returns 0, which prints as 0.000 us and looks like an excellent result.

The loop that reads the texts has the same weakness and one more. It increments `texts` only when `DisplayText` returns `Ok` and ignores any other result. With one unreadable text among 100000, it reports 99999 texts, and the time spent on the failed one is spread over the rest. Neither case influences the exit status.

The status alone is not enough to decide that a walk is complete. The message base documents that walking passes over a damaged message and records it in `base.skipped`, so a walk can end with a clean `NotFound` and still have missed messages. The benchmark knows how many messages it asked for, so comparing the number received with `count` catches this case as well as an index that ends too early.

I considered looking at `base.skipped` after each call instead. It holds only what the last call passed over, so the check would have to sit inside the timed loop and would add work to the very figure being measured. One comparison after the loop costs nothing there and covers more. Nobody else writes to this temporary area while it is walked, so an exact count is a fair expectation.

The check goes into one helper, `WalkedAll`, because three walks need it: forward, backward and the one with texts. It takes the last status, a name for the walk, the number of messages received and the number expected. It returns true when the status is not `Error` and the numbers agree. Otherwise it writes one line to stderr and returns false, adding `base.error` only for an `Error`, since that is when the field describes the failure. In the example above the line starts with "walk forward: 40 of 100000 messages: " and continues with the error.

The 40 in that line needs some care. The report prints steps, meaning calls of `Next` that succeeded, and the message from `First` is not a step. `WalkAll` therefore passes `*steps + 1` to the check while it still hands back the plain step count. A complete walk of 100000 messages keeps showing 99999 steps. An area of one message gives 0 steps, an average of 0, and passes the check, because one message was expected and one was received.

`WalkAll` and `OpenFirst` now need to return both a figure and a verdict. I make them return `bool` and put the figure in an out parameter, which matches how `WalkAll` already hands back its count. A special value such as a negative average would be shorter, but it would be easy to print by mistake, which is the kind of problem I am removing.

`OpenFirst` does notice failure today, but it calls `std::exit(1)` from inside the function. That call does not run the destructors of automatic objects in `main`, and it skips the `remove_all` at the end, so the whole area stays in /tmp. The early `return 1` paths in `main` skip that `remove_all` too. With more ways to fail, this would happen more often, so the cleanup belongs to the same piece of work.

For the cleanup I use a small `TempDir` object that creates the directory and removes it in its destructor. Moving the body of `main` into another function and cleaning up after it would also work, but the destructor covers every return without restructuring. It requires `OpenFirst` to return instead of exiting. `dir` is declared before `base`, so the base is destroyed, and thereby closed, before its files are removed. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the program. A directory that cannot be removed is therefore ignored, where today's call would throw.

The message of `OpenFirst` has a gap as well. It prints `base.error`, but the base describes that field as the text of the last `Error`, and `First` returns `NotFound` when there is no message. If the area is written with a count of 0, the present line is probably just "open/first failed: " with nothing after it. The new one ends in "no message". The later `Open` in `main`, which returns 1 silently today, also gets a line with its reason.

The measurements themselves must not move. In `WalkAll` the clock still starts after `First` and is read directly after the loop, before the check. In the text loop I compute the average before calling `WalkedAll`, so writing to stderr can never be part of it. In the untimed part, each pair of figures is printed only once both directions have succeeded, so a failing backward walk also holds back the forward figure. Figures printed earlier in the run remain.

There is no obvious unit test for a benchmark's `main`, but a few runs would pin this down. A small count such as 10 should exit with 0, show 9 steps in each direction and 10 texts, and leave no new directory matching the template. A count of 0 should exit with 1, give the "no message" line and leave nothing behind either. The broken walk is harder to provoke from outside, and a test would have to damage a base and call `WalkAll` on it with the original count.

@@ -27,6 +27,26 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The area's temporary directory, removed whichever way main returns.
+struct TempDir {
+    char path[32] = "/tmp/bench-msgbase-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~TempDir() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether a walk that ended with status `last` gave every message of the area; when it did not,
+// says so on stderr.
+bool WalkedAll(const msgbase::Base &base, Status last, const char *what, long got, long expected) {
+    if (last != Status::Error && got == expected) return true;
+    std::fprintf(stderr, "%s: %ld of %ld messages%s%s\n", what, got, expected,
+                 last == Status::Error ? ": " : "",
+                 last == Status::Error ? base.error.c_str() : "");
+    return false;
 }
 
 // Writes the area in a child process, so that its memory is not this process's peak.
@@ -65,41 +85,50 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Open plus the first message in a direction, averaged over `rounds` fresh opens.
-double OpenFirst(const std::string &path, int direction, int rounds) {
+// Open plus the first message in a direction, *average over `rounds` fresh opens. False, with
+// the reason on stderr, when one of them fails.
+bool OpenFirst(const std::string &path, int direction, int rounds, double *average) {
     double total = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         msgbase::Base base;
         msgbase::Message m;
-        if (msgbase::Open(path, msgbase::Mode::Read, &base) != Status::Ok ||
-            msgbase::First(base, direction > 0 ? 1 : 0xFFFFFFFFLL, direction, &m) != Status::Ok) {
-            std::fprintf(stderr, "open/first failed: %s\n", base.error.c_str());
-            std::exit(1);
+        Status s = msgbase::Open(path, msgbase::Mode::Read, &base);
+        if (s == Status::Ok)
+            s = msgbase::First(base, direction > 0 ? 1 : 0xFFFFFFFFLL, direction, &m);
+        if (s != Status::Ok) {
+            std::fprintf(stderr, "open/first failed: %s\n",
+                         s == Status::NotFound ? "no message" : base.error.c_str());
+            return false;
         }
         total += Micros(Clock::now() - start);
     }
-    return total / rounds;
+    *average = total / rounds;
+    return true;
 }
 
-// Walks the whole area in a direction; the average per next message, and the count.
-double WalkAll(msgbase::Base &base, int direction, long *count) {
+// Walks the whole area in a direction; the average per next message, and the count of steps.
+// False, with the reason on stderr, when the walk did not give all `messages` of the area.
+bool WalkAll(msgbase::Base &base, int direction, long messages, double *average, long *steps) {
+    const char *what = direction > 0 ? "walk forward" : "walk backward";
     msgbase::Message m;
-    *count = 0;
-    if (msgbase::First(base, direction > 0 ? 0 : 0xFFFFFFFFLL, direction, &m) != Status::Ok)
-        return 0;
+    *average = 0;
+    *steps = 0;
+    Status s = msgbase::First(base, direction > 0 ? 0 : 0xFFFFFFFFLL, direction, &m);
+    if (s != Status::Ok) return WalkedAll(base, s, what, 0, messages);
     auto start = Clock::now();
-    while (msgbase::Next(base, m.number, direction, &m) == Status::Ok) ++*count;
-    return *count ? Micros(Clock::now() - start) / *count : 0;
+    while ((s = msgbase::Next(base, m.number, direction, &m)) == Status::Ok) ++*steps;
+    if (*steps) *average = Micros(Clock::now() - start) / *steps;
+    return WalkedAll(base, s, what, *steps + 1, messages); // the first message is no step
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    char tmpl[] = "/tmp/bench-msgbase-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string path = std::string(tmpl) + "/area";
+    TempDir dir;
+    if (!dir.made) return 1;
+    std::string path = std::string(dir.path) + "/area";
     double append_us = 0;
     if (!MakeArea(path, count, &append_us)) {
         std::fprintf(stderr, "could not write the area\n");
@@ -107,17 +136,24 @@
     }
     std::printf("msgbase: area of %d messages\n", count);
     std::printf("  append, average                     %8.2f us\n", append_us);
+    double first_fwd = 0, first_back = 0;
+    if (!OpenFirst(path, 1, 50, &first_fwd) || !OpenFirst(path, -1, 50, &first_back)) return 1;
     std::printf("  open + first message, forward       %8.1f us   (target < 5000 us)\n",
-                OpenFirst(path, 1, 50));
+                first_fwd);
     std::printf("  open + first message, backward      %8.1f us   (target < 5000 us)\n",
-                OpenFirst(path, -1, 50));
+                first_back);
 
     msgbase::Base base;
-    if (msgbase::Open(path, msgbase::Mode::Read, &base) != Status::Ok) return 1;
+    if (msgbase::Open(path, msgbase::Mode::Read, &base) != Status::Ok) {
+        std::fprintf(stderr, "open failed: %s\n", base.error.c_str());
+        return 1;
+    }
     long peak_before = PeakKiB();
     long forward = 0, backward = 0;
-    double next_fwd = WalkAll(base, 1, &forward);
-    double next_back = WalkAll(base, -1, &backward);
+    double next_fwd = 0, next_back = 0;
+    if (!WalkAll(base, 1, count, &next_fwd, &forward) ||
+        !WalkAll(base, -1, count, &next_back, &backward))
+        return 1;
     std::printf("  next message, forward, average      %8.3f us   (target < 5 us; %ld steps)\n",
                 next_fwd, forward);
     std::printf("  next message, backward, average     %8.3f us   (target < 5 us; %ld steps)\n",
@@ -126,19 +162,24 @@
     msgbase::Message m;
     std::string raw;
     long texts = 0;
+    Status s;
     auto start = Clock::now();
-    for (auto s = msgbase::First(base, 0, 1, &m); s == Status::Ok;
+    for (s = msgbase::First(base, 0, 1, &m); s == Status::Ok;
          s = msgbase::Next(base, m.number, 1, &m)) {
         std::vector<std::string> lines;
-        if (msgbase::DisplayText(base, m, &lines) == Status::Ok) ++texts;
+        if (msgbase::DisplayText(base, m, &lines) != Status::Ok) {
+            std::fprintf(stderr, "text of message %u: %s\n", m.number, base.error.c_str());
+            return 1;
+        }
+        ++texts;
     }
-    std::printf("  next + display text, average        %8.3f us   (%ld texts)\n",
-                texts ? Micros(Clock::now() - start) / texts : 0.0, texts);
+    double text_us = texts ? Micros(Clock::now() - start) / texts : 0.0;
+    if (!WalkedAll(base, s, "walk with texts", texts, count)) return 1;
+    std::printf("  next + display text, average        %8.3f us   (%ld texts)\n", text_us, texts);
     long peak_after = PeakKiB();
     std::printf("  peak memory before walking          %8ld KiB\n", peak_before);
     std::printf("  peak memory after walking all       %8ld KiB   (growth %ld KiB)\n", peak_after,
                 peak_after - peak_before);
     msgbase::Close(&base);
-    std::filesystem::remove_all(tmpl);
     return 0;
 }
